Fractional answers to the sub-menu questions of groups 5 to 8 are turned into a catalogue row inconsistently. In group 7, typing 2.6 lands on the row for an animal coryneform without the animal-or-plant question ever being asked. A half such as 1.5 counts as choice 2 in group 5 but as choice 1 in group 6. An accepted answer should stand for one numbered choice, rounded to the nearest with a half going to the even number, and that choice alone should decide the follow-up question and the row. Whole-number answers, the accepted ranges and the messages stay as they are.

AskSubMenu accepts any number from 1 to the menu's highest answer and hands it back as the float that was typed, fraction included. Nothing at that point decides which numbered choice the answer means. That decision only falls later, in RowFrom, which adds the raw answer to a base and rounds the sum. The caller therefore works for a while with a value that is not yet a choice, and two things go wrong because of it.

The first is the branch in case 7. The code tests answer == 3.0f to find out whether the user chose the coryneforms, because that choice needs a second question, animal or plant isolate. An answer of 2.6 passes the range check but is not equal to 3.0f, so it takes the else branch. There RowFrom computes 15 + 2.6 = 17.6 and rounds it to 18.

Row 18 is not a row of the first question at all. It is the row that kIsolateSourceMenu gives for answer 1, since 17 + 1 is 18. So the user who types 2.6 is treated as having chosen the coryneforms and as having said that the isolate is from an animal, although the question about the source never appears. The plant row, 19, cannot be reached from that answer. This is the serious part of the problem, because the session goes on with a catalogue row that nobody picked, and nothing on the screen says so.

The second is the treatment of halves. RowFrom rounds half to even, but it does so on the sum, so the parity of the base decides the direction. For group 5 the base is 4, and 1.5 gives 5.5, which rounds to 6, the row of choice 2. For group 6 the base is 9, and 1.5 gives 10.5, which rounds to 10, the row of choice 1. The same keystrokes mean different choices only because of where a block of rows happens to start in the catalogue.

Both faults have one cause: rounding happens after the answer has been used. The remedy is to round inside AskSubMenu, directly after the range check, and to return an int. From then on the equality test compares whole numbers, and the row is a plain integer sum. I keep RoundHalfEven for this, because the group number is also judged by its rounded value, and the two kinds of question should not read a fraction in different ways.

I considered refusing fractions altogether. That would be stricter, but it would turn answers that are accepted today into errors, and it would sit oddly beside the group question, where 9.4 is explicitly group 9. I also considered changing only the comparison in case 7, for instance to treat everything from 2.5 upwards as choice 3. That would repair the missing question but leave the halves dependent on the base, and it would put a second rounding rule next to the first.

The range check stays on the typed value, before the rounding. An answer of 5.4 to the lactic question is refused today because it is greater than 5, and 0.9 is refused because it is less than 1. If I rounded first, both would suddenly be accepted. Checking first also makes the result safe: the bounds are whole numbers, so a value between them cannot round to something outside them. The highest choice becomes an int in SubMenu, and the comparison converts it to float, which is exact for numbers this small.

With whole choices, the float bases in the calls to RowFrom no longer have a purpose. Each base is one less than the first row of its menu, which is easy to misread when it stands in the switch, far from the question it belongs to. I put the first row into SubMenu instead, so that each menu states its own block: 5 for the lactic question, 10 for the anaerobes, 16 for the actinomycetes, 18 for the isolate source and 20 for the yeasts. The row is then first_row + choice - 1. Since these tables have to change anyway for the integer bound, this is the natural moment.

One menu does not fit that formula completely. Choice 3 of kActinomyceteMenu has no row of its own, and the formula would give 18, which is exactly the wrong row that 2.6 reaches today. The branch must therefore come before the row is computed, and I want the code to say so. The choice gets a name, kCoryneformChoice, and a comment explains that it leads on to kIsolateSourceMenu. The other menus can go through a small helper that asks the question and returns the row in one step.

Worked through with 2.6 in group 7, the present lines give row 18 at once. With the new lines 2.6 passes the same range check, becomes 3, equals kCoryneformChoice, and the animal-or-plant question follows. Answering 1 there gives 18 and answering 2 gives 19. With 1.5 in group 6, the present lines give row 10, while the new lines make it choice 2 and give 10 + 2 - 1 = 11. In group 5 the same 1.5 gives row 6 both before and after.

The half at 2.5 in group 7 deserves its own look. Today 15 + 2.5 is 17.5, which rounds to 18, so this answer also skips the question. Under the new rule 2.5 goes to the even neighbour 2 and gives row 17. It therefore does not lead to the isolate question, and that is intended, because the answer now means choice 2 everywhere. The halves also move in the isolate question, where 1.5 changes from row 18 to 19, and in the yeast question, where it changes from 20 to 21.

There is a smaller gain in precision too. The old sum was formed in single precision, so an answer just under a half could be pushed onto the half by the addition. For example, 1.4999999 plus 4 becomes 5.5 as a float and ends on row 6. Rounding the answer itself gives 1, and so row 5. This is a corner that hardly anyone will type, but it follows from the same cause and disappears with it.

For whole-number answers nothing moves. In every menu the old base plus the answer equals the new first row plus the answer minus one, so rows 5 to 21 are reached by the same entries as before. The session code takes its GroupChoice from ChooseGroup, and the catalogue_row it finds there is still an int between 1 and 21. The signature of ChooseGroup does not change, so callers need no adjustment.

A test should pin down the case that matters most: 7, then 2.6, then 2 must give row 19, which proves that the second question was asked and its answer used. Beside it I would check 7 with 2.5 for row 17, 1.5 in groups 5 and 6 for rows 6 and 11, and 5.4 in group 5 for the refusal with its message. A pass over the whole-number answers of each menu guards the first rows in the tables. If an existing test expects the old row for a half, it still has to be checked against the new rule, but I think that is unlikely.

@@ -65,26 +65,37 @@
 struct SubMenu {
   const char* first_line;
   const char* second_line;  // from column 8, or nullptr for a one-line question
-  float highest_answer;
+  int highest_choice;
+  int first_row;  // the catalogue row of choice 1; the rows of the next choices follow it
   const char* out_of_range_message;
 };
 
 constexpr SubMenu kLacticMenu = {"*ENTER 1) Streptococcus, 2) Bacillus, 3), Lactobacillus,",
-                                 "4) Leuconostoc, 5) Unknown lactic acid bacterium* ", 5.0f,
+                                 "4) Leuconostoc, 5) Unknown lactic acid bacterium* ",
+                                 /*highest_choice=*/5, /*first_row=*/5,
                                  "*PLEASE ENTER A NUMBER FROM 1-5*"};
 constexpr SubMenu kAnaerobeMenu = {"*ENTER 1) coccus, 2) G- rod, 3) G+ nonsporing rod,",
-                                   "4) G+ sporing rod, 5) spirochaete, 6)Sulfate reducer ", 6.0f,
+                                   "4) G+ sporing rod, 5) spirochaete, 6)Sulfate reducer ",
+                                   /*highest_choice=*/6, /*first_row=*/10,
                                    "*PLEASE ENTER A NUMBER FROM 1-6*"};
 constexpr SubMenu kActinomyceteMenu = {"*ENTER 1) Streptomyces, 2) Mycobacterium, 3) coryneform* ",
-                                       nullptr, 3.0f, "*PLEASE ENTER A NUMBER FROM 1-3*"};
-constexpr SubMenu kIsolateSourceMenu = {"*ENTER 1) Animal or 2) Plant isolate* ", nullptr, 2.0f,
+                                       nullptr, /*highest_choice=*/3, /*first_row=*/16,
+                                       "*PLEASE ENTER A NUMBER FROM 1-3*"};
+// The choice of kActinomyceteMenu that has no row of its own: it leads to kIsolateSourceMenu,
+// whose answer gives the row.
+constexpr int kCoryneformChoice = 3;
+constexpr SubMenu kIsolateSourceMenu = {"*ENTER 1) Animal or 2) Plant isolate* ", nullptr,
+                                        /*highest_choice=*/2, /*first_row=*/18,
                                         "*PLEASE ENTER A 1 OR 2*"};
-constexpr SubMenu kYeastMenu = {"*ENTER 1) Clinical, 2) Non-clinical* ", nullptr, 2.0f,
+constexpr SubMenu kYeastMenu = {"*ENTER 1) Clinical, 2) Non-clinical* ", nullptr,
+                                /*highest_choice=*/2, /*first_row=*/20,
                                 "*PLEASE ENTER A 1 OR 2*"};
 
-// Asks a sub-menu question until the answer lies within 1 and its highest answer, both
-// inclusive and compared in single precision; returns the answer as stored (single precision).
-float AskSubMenu(Console& console, const SubMenu& menu) {
+// Asks a sub-menu question until the answer lies within 1 and its highest choice, both
+// inclusive and compared in single precision before any rounding, so 5.4 is refused where 5 is
+// the highest choice. Returns the choice the answer stands for: the nearest whole number, a
+// half to the even neighbour.
+int AskSubMenu(Console& console, const SubMenu& menu) {
   for (;;) {
     console.EndLine();
     console.Print(menu.first_line);
@@ -96,19 +107,22 @@
     const double value = TypedNumberValue(ReadEntry(console));
     if (value == 0.0) continue;
     const float answer = ToSingle(value);
-    if (answer < 1.0f || answer > menu.highest_answer) {
+    if (answer < 1.0f || answer > static_cast<float>(menu.highest_choice)) {
       console.Print(menu.out_of_range_message);
       console.EndLine();
       continue;
     }
-    return answer;
+    // Both bounds are whole numbers, so rounding cannot leave the range.
+    return static_cast<int>(RoundHalfEven(answer));
   }
 }
 
-// The row is base + answer, formed in single precision and rounded half to even.
-int RowFrom(float base, float answer) {
-  const float row = ToSingle(static_cast<double>(base) + static_cast<double>(answer));
-  return static_cast<int>(RoundHalfEven(row));
+// The catalogue row of a choice of the menu; not for kCoryneformChoice, which has none.
+int RowOf(const SubMenu& menu, int menu_choice) { return menu.first_row + menu_choice - 1; }
+
+// Asks the question of a menu whose choices all have a row and returns the row chosen.
+int AskRow(Console& console, const SubMenu& menu) {
+  return RowOf(menu, AskSubMenu(console, menu));
 }
 
 // Reads group numbers until one is valid and returns the group 1..9. A value below 1 is
@@ -135,22 +149,22 @@
   const int group = AskGroupNumber(console);
   switch (group) {
     case 5:
-      choice.catalogue_row = RowFrom(4.0f, AskSubMenu(console, kLacticMenu));
+      choice.catalogue_row = AskRow(console, kLacticMenu);
       break;
     case 6:
-      choice.catalogue_row = RowFrom(9.0f, AskSubMenu(console, kAnaerobeMenu));
+      choice.catalogue_row = AskRow(console, kAnaerobeMenu);
       break;
     case 7: {
-      const float answer = AskSubMenu(console, kActinomyceteMenu);
-      if (answer == 3.0f) {
-        choice.catalogue_row = RowFrom(17.0f, AskSubMenu(console, kIsolateSourceMenu));
+      const int menu_choice = AskSubMenu(console, kActinomyceteMenu);
+      if (menu_choice == kCoryneformChoice) {
+        choice.catalogue_row = AskRow(console, kIsolateSourceMenu);
       } else {
-        choice.catalogue_row = RowFrom(15.0f, answer);
+        choice.catalogue_row = RowOf(kActinomyceteMenu, menu_choice);
       }
       break;
     }
     case 8:
-      choice.catalogue_row = RowFrom(19.0f, AskSubMenu(console, kYeastMenu));
+      choice.catalogue_row = AskRow(console, kYeastMenu);
       break;
     case 9:
       choice.own_database = true;
